Going back in an animated GIF, or jumping ahead over frames already composed, can draw several frames that leave no trace in the result. This happens when an opaque frame fills the whole picture, or when the frame before it filled the picture and was then cleared. Such a jump should begin at the frame where earlier ones stop mattering, so that scrubbing through full-picture animations stays quick. This applies where checkpoints are enabled. Pictures must be identical, a broken frame must still be reported when a first pass reaches it, and ordinary playback must not get slower.

A jump starts in StartFrom, which takes the last checkpoint at or before the requested frame, unpacks its picture onto the canvas and lets ComposeFrame draw from there. Without a checkpoint it clears the canvas and starts at frame 0. KeepCheckpoint only makes checkpoints where frame % checkpointInterval_ is 0, so a starting point depends on the frame's number and not on what the frame contains.

That is wasteful for files whose frames replace the whole picture. If a frame covers every pixel and has no transparent index, nothing drawn before it survives. The same holds for any frame that follows a full-picture frame with kDisposeBackground, because the canvas underneath is then transparent everywhere. In both cases, drawing can begin at that frame on a cleared canvas. The editor passes whichever frame it is asked for straight to ComposeFrame, so jumps of this sort are probably common there.

Take checkpointInterval_ as 8 and a file of 20 full-picture frames without transparency, all left in place, with frame 19 on the canvas. ComposeFrame(15) now finds the checkpoint at 8, unpacks it and draws frames 8 to 15, which is eight frames for a picture that depends only on the last. With the change, frame 15 has its own starting point, and only frame 15 is drawn.

I could scan the frame list backwards from the requested index and start at any such frame, whether or not it has been reached before. I decide against that. A first jump from frame 0 to frame 15 would then pass over a broken frame 5 and succeed, whereas GetErrorFrame is documented to tell which frame failed on the way. It would also leave holes in checkpoints_, because KeepCheckpoint refuses any frame at or below the last one kept, so the skipped frames could never get checkpoints later.

Recording the starting points in KeepCheckpoint avoids both problems. It runs for each frame just before that frame is drawn, so a starting point exists only once composing has got that far. If the frame itself is broken, the next attempt starts there and fails there again. The list also stays in rising order, which the search by frame number needs. No new state is required: a Checkpoint whose runs vector is empty can mean that composing starts from a cleared canvas. A packed picture always has at least a count word, and the picture has at least one pixel, so the two kinds cannot be confused.

Disposal needs care. A full, opaque frame with kDisposePrevious hides what lies under it while it is shown, but the picture beneath comes back for the next frame. Starting such a frame on a cleared canvas would look right at first and then restore an empty picture, so I exclude it from the opaque case. The other case has no such limit, because after a cleared full-picture frame the canvas really is empty, and saving and restoring an empty canvas is correct.

I judge opacity by transparentIndex alone. A frame that declares a transparent index but never uses it keeps today's treatment, since finding that out requires its decompressed pixels, and KeepCheckpoint runs before they exist. Comparing the frame's size with the picture's is enough to tell that it fills it, because a frame must lie inside the picture for the file to open.

More checkpoints would expose a cost in ComposeFrame. It continues from the frame shown only if NearestCheckpoint(index) is at most composed_. On a second pass with frame 7 shown and a checkpoint at 8, asking for frame 8 restores the checkpoint over the whole canvas. If every frame has a starting point, every step of a replay would clear the canvas first. Allowing composed_ + 1 fixes this: frame 7 is disposed of and frame 8 is drawn. The number of frames drawn is the same, disposal touches at most one frame's rectangle, and ordinary checkpoints benefit too.

An empty checkpoint costs a frame number and an empty vector, so it holds no pixels that would count against checkpointBytes. When a frame due at the interval qualifies, it needs no packing either, which saves work on the first pass. I keep checkpointInterval_ equal to 0 as the switch that turns off both kinds, so a caller who allows no checkpoint memory gets none. An allocation failure while growing the list is still swallowed, and the frame simply goes without.

Tests should compare every picture reached by a backward jump with the one from a fresh forward pass. The files should mix opaque full frames, full frames with a transparent index, full frames with kDisposePrevious followed by a partial frame, and partial frames after a cleared full one. A source that counts reads can show that going back to an opaque full frame reads only that frame's data. A further case should put a broken frame before an opaque one and expect a first jump to fail at the broken frame.

@@ -171,6 +171,25 @@
 std::size_t PixelBytes(int width, int height) {
     // Multiplied in 64 bits, since two 16-bit sizes can overflow an int.
     return static_cast<std::size_t>(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
+}
+
+// Whether the frame's rectangle is the whole picture. Open refuses frames that reach outside the
+// picture, so a frame of the same size can only lie at its top left corner.
+bool FillsPicture(const GifFrameInfo& frame, int width, int height) {
+    return frame.width == width && frame.height == height;
+}
+
+// Whether composing may start at frame `index` on an empty canvas, as nothing drawn before it
+// shows in it or in any later frame.
+bool StartsFromEmpty(const std::vector<GifFrameInfo>& frames, std::size_t index, int width, int height) {
+    if (index == 0) return true;
+    // The frame before left the whole canvas transparent.
+    const GifFrameInfo& before = frames[index - 1];
+    if (before.disposal == kDisposeBackground && FillsPicture(before, width, height)) return true;
+    // An opaque frame hides all that lies under it, but one that is disposed of by bringing the
+    // picture under it back still needs that picture.
+    const GifFrameInfo& frame = frames[index];
+    return frame.transparentIndex < 0 && frame.disposal != kDisposePrevious && FillsPicture(frame, width, height);
 }
 
 // Turns a failed allocation into an answer the caller can report; the vector then keeps its old
@@ -425,7 +444,8 @@
         width_ = height_ = 0;
         return GifReadResult::OutOfMemory;
     }
-    // Checkpoints go every interval frames, as many as the memory allows.
+    // Packed checkpoints go every interval frames, as many as the memory allows. Empty ones hold no
+    // pixels and may stand at any frame, but an interval of 0 turns off both kinds.
     const std::uint64_t slots = limits.checkpointBytes / pictureBytes;
     // A single frame needs no checkpoint, and the subtraction of 2 below needs at least two
     // frames.
@@ -447,8 +467,9 @@
     // Onwards from the frame shown, unless a checkpoint lies closer.
     std::size_t next = 0;
     // With frame 12 on the canvas and a checkpoint at 20, frame 18 is reached by going on from 13,
-    // but frame 25 starts from 20.
-    if (canvasValid_ && composed_ < index && NearestCheckpoint(index) <= composed_) {
+    // but frame 25 starts from 20. A checkpoint right after the frame shown spares no drawing, and
+    // disposing of one frame touches no more of the canvas than restoring the checkpoint would.
+    if (canvasValid_ && composed_ < index && NearestCheckpoint(index) <= composed_ + 1) {
         // The frame shown was left undisposed so that it could be seen; its disposal is due before
         // the next one is drawn.
         DisposeFrame(composed_);
@@ -460,8 +481,8 @@
     // next call starts from a checkpoint or the empty picture.
     canvasValid_ = false;
     for (; next <= index; ++next) {
-        // Must come before drawing: a checkpoint holds the picture under its frame, with the frame
-        // before already disposed of.
+        // Must come before drawing: a packed checkpoint holds the picture under its frame, with the
+        // frame before already disposed of.
         KeepCheckpoint(next);
         const GifReadResult result = DrawFrame(next);
         if (result != GifReadResult::Ok) {
@@ -475,17 +496,20 @@
     return GifReadResult::Ok;
 }
 
-// Puts the picture under the nearest frame at or before `index` that has a
-// checkpoint (frame 0 has the empty picture) on the canvas; answers that frame.
+// Makes the canvas ready for drawing the nearest frame at or before `index`
+// that has a checkpoint, or frame 0 without one; answers that frame. The
+// canvas gets the packed picture, or is emptied for frame 0 and for a
+// checkpoint without runs.
 std::size_t GifDecoder::StartFrom(std::size_t index) {
     const auto after = FirstCheckpointAfter(index);
-    if (after == checkpoints_.begin()) {
+    const bool kept = after != checkpoints_.begin();
+    if (kept && !std::prev(after)->runs.empty()) {
+        UnpackPixelRuns(std::prev(after)->runs, canvas_.data());
+    } else {
         // Zero in all four bytes is transparent black, the picture before anything is drawn.
         std::fill(canvas_.begin(), canvas_.end(), 0);
-        return 0;
-    }
-    UnpackPixelRuns(std::prev(after)->runs, canvas_.data());
-    return std::prev(after)->frame;
+    }
+    return kept ? std::prev(after)->frame : 0;
 }
 
 std::size_t GifDecoder::NearestCheckpoint(std::size_t index) const {
@@ -501,16 +525,21 @@
 }
 
 // Keeps the canvas, which holds the picture under frame `frame`, when that
-// frame is due for a checkpoint. Checkpoints are made while composing
-// forwards, so each new one comes after the last; without memory for it the
-// frame goes without.
+// frame is due for a checkpoint. A frame that can start from an empty canvas
+// gets a checkpoint without runs instead, whatever its number. Checkpoints
+// are made while composing forwards, so each new one comes after the last;
+// without memory for it the frame goes without.
 void GifDecoder::KeepCheckpoint(std::size_t frame) {
-    if (checkpointInterval_ == 0 || frame == 0 || frame % checkpointInterval_ != 0) return;
+    if (checkpointInterval_ == 0 || frame == 0) return;
+    const bool empty = StartsFromEmpty(frames_, frame, width_, height_);
+    if (!empty && frame % checkpointInterval_ != 0) return;
     // After a jump back, frames are composed again that were passed before. Skipping them avoids
     // duplicates and keeps the list in ascending order.
     if (!checkpoints_.empty() && checkpoints_.back().frame >= frame) return;
     try {
-        checkpoints_.push_back(Checkpoint{frame, PackPixelRuns(canvas_.data(), canvas_.size() / 4)});
+        // A packed picture has at least one count word, so no runs at all always means empty.
+        checkpoints_.push_back(Checkpoint{
+            frame, empty ? std::vector<std::uint32_t>() : PackPixelRuns(canvas_.data(), canvas_.size() / 4)});
     } catch (const std::bad_alloc&) {
     }
 }
